The terminal model can read received bytes as UTF-8, but its tests check only the Latin-1 reading. Add coverage for UTF-8 mode, including a character split between writes, a broken sequence and the switch back to Latin-1, so that a decoding regression is caught.

TerminalModel reads received bytes in one of two ways, chosen with setUtf8(). EachByteIsOneLatinOneCharacter covers the Latin-1 way: it states that the two bytes of a UTF-8 "é" are not joined, and it ends with the cursor in column 2. It never says that this depends on a mode, and the joined reading has no counterpart beside it. If decoding broke, these checks would still pass.

I put the UTF-8 cases in a test of their own, because the Latin-1 test describes the default and should stay readable as that. The default itself is worth stating there, so an isUtf8() check goes in before its first write. I go through the model and not through TerminalInputGuard directly, since what matters here is what ends up in the rows. The bytes() helper fits as it is: write() takes each character of a QString as one byte, so "\xC3\xA9" arrives as the two received bytes.

With the mode on, C3 A9 should give one character, U+00E9, and leave the cursor in column 1, where Latin-1 mode gives U+00C3 U+00A9 and column 2. Received data can be cut anywhere, so C3 and A9 in two separate writes must give the same single character. If C3 is followed by "z", the sequence is broken: the row should read U+FFFD and then "z", which pins down both the replacement character and that the letter after it is not swallowed.

Last, setUtf8(false) followed by C3 A9 should give two characters again, so the switch is shown to work in both directions on a model that has already decoded text. Each case starts on a fresh row, so one result cannot hide another. All the writes are a few bytes long and are taken in before write() returns, so there is no need to wait on the event loop. The model's behaviour stays as it is; only the tests grow.

@@ -60,12 +60,32 @@
 
 TEST(TerminalModel, EachByteIsOneLatinOneCharacter) {
     TerminalModel model;
+    EXPECT_FALSE(model.isUtf8());
     model.write(QString(QChar(0xE9)));
     EXPECT_EQ(model.rowText(0), QStringLiteral(u"\u00E9"));
     // The two bytes of UTF-8 "é" are not joined: they show as two characters.
     model.write(bytes("\r\n\xC3\xA9"));
     EXPECT_EQ(model.rowText(1), QStringLiteral(u"\u00C3\u00A9"));
     EXPECT_EQ(model.cursorCol(), 2);
+}
+
+TEST(TerminalModel, Utf8ModeJoinsTheBytesOfACharacter) {
+    TerminalModel model;
+    model.setUtf8(true);
+    model.write(bytes("\xC3\xA9"));
+    EXPECT_EQ(model.rowText(0), QStringLiteral(u"\u00E9"));
+    EXPECT_EQ(model.cursorCol(), 1);
+    // The bytes of one character may arrive in separate writes.
+    model.write(bytes("\r\n\xC3"));
+    model.write(bytes("\xA9"));
+    EXPECT_EQ(model.rowText(1), QStringLiteral(u"\u00E9"));
+    // A sequence cut short shows as U+FFFD, and the letter that broke it is kept.
+    model.write(bytes("\r\n\xC3z"));
+    EXPECT_EQ(model.rowText(2), QStringLiteral(u"\uFFFDz"));
+    // Back in Latin-1, the same two bytes are two characters again.
+    model.setUtf8(false);
+    model.write(bytes("\r\n\xC3\xA9"));
+    EXPECT_EQ(model.rowText(3), QStringLiteral(u"\u00C3\u00A9"));
 }
 
 TEST(TerminalModel, EveryByteValueIsAccepted) {
